Leaving `LoadingSceneName` empty currently makes level and menu loads stop before the target scene. Projects without a loading screen need an empty name to mean going straight to the target, with gear still regenerated for the newly selected game mode.

`LoadMenuRoutine` always passes `LoadingSceneName` to `load_scene_async` and ends the routine when that load fails. The engine treats an unknown scene name as an error and fails the operation, so an empty name probably ends every load right there. The target scene is then never requested and the callback never runs. `LoadingSceneName` is a public string on the manager with the default "LoadingMap", so an empty value is a natural way to say that there is no loading screen. I keep a non-empty name that fails to load as an error, because that is a content mistake and not a choice.

Skipping the scene alone is not enough. `OnSceneLoaded` is where a pending `shouldTriggerModeSwitch` reaches the profile, and today the loading scene gives it that chance before `RegenerateGear` runs. Without a loading scene, the first call of `OnSceneLoaded` comes with the target scene, after the gear has been regenerated, probably for the previous mode. The routine therefore has to pass the switch on itself. I do this after the one-frame wait, so a mode set later in the same frame as the load request is still included. Both places need the same steps, so they share one file-local function that takes the flag by reference. This needs no new member on the class.

Take an empty `LoadingSceneName` and a request for "MapScreen". At present the load of "" fails and the routine returns. With the change, the routine waits one frame, regenerates the gear and loads "MapScreen". If a mode switch is pending, `TriggerModeSwitch` runs before `RegenerateGear`, and the flag is already false when `OnSceneLoaded` sees "MapScreen". With "LoadingMap" the order stays loading scene, one frame, gear, target scene.

One visible consequence is that the gear is regenerated while the previous scene is still up. The comments that tie the gear to the loading scene and the mode switch to `OnSceneLoaded` have to say so. A test should use an empty name, check that the target loads and the callback runs, and check that a pending switch reaches the profile once, before the gear is regenerated. A second test should check that a non-empty unknown name still stops the load.

@@ -95,8 +95,9 @@
 }
 
 // The character is unloaded before the mode changes. The profile's own switch is put off:
-// shouldTriggerModeSwitch waits until the next call of OnSceneLoaded. A missing profile is
-// reported to analytics as no character loaded.
+// shouldTriggerModeSwitch waits until the next call of OnSceneLoaded, or until a load without a
+// loading scene regenerates the gear. A missing profile is reported to analytics as no character
+// loaded.
 void LevelManager::SetCurrentGameMode(Mode mode) {
     CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
     if (profile) profile->UnloadCharacter();
@@ -216,17 +217,32 @@
     co_await LoadMenuRoutine(std::move(sceneName), unloadAssets, nullptr);
 }
 
+namespace {
+// Hands a pending mode switch to the profile; without a profile the switch is dropped.
+void PassOnModeSwitch(bool& pending) {
+    if (!pending) return;
+    if (CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance()) profile->TriggerModeSwitch();
+    pending = false;
+}
+}  // namespace
+
 // Shared by level and menu loads: loading scene, one frame, gear, target scene, then the optional
-// unload and the callback. A failure of either scene ends the routine there, so the callback runs
-// only after the target scene has loaded.
+// unload and the callback. An empty LoadingSceneName leaves the loading scene out. A failure of
+// either scene ends the routine there, so the callback runs only after the target scene has loaded.
 eng::Routine LevelManager::LoadMenuRoutine(std::string sceneName, bool unloadAssets, std::function<void()> callback) {
     eng::Engine& engine = world().engine();
-    auto& loading = engine.load_scene_async(LoadingSceneName);
-    co_await loading;
-    if (loading.failed()) co_return;  // the engine has said why
+    const bool hasLoadingScene = !LoadingSceneName.empty();
+    if (hasLoadingScene) {
+        auto& loading = engine.load_scene_async(LoadingSceneName);
+        co_await loading;
+        if (loading.failed()) co_return;  // the engine has said why
+    }
     // Content stays resident: releasing unused assets is one frame's wait.
     co_await eng::next_frame();
-    // Gear is regenerated while the loading scene is up, before the target scene starts to load.
+    // With no loading scene to reach OnSceneLoaded first, the gear would miss the new mode.
+    if (!hasLoadingScene) PassOnModeSwitch(shouldTriggerModeSwitch);
+    // Gear is regenerated before the target scene starts to load, while the loading scene is up or,
+    // without one, the previous scene.
     RegenerateGear();
     auto& scene = engine.load_scene_async(sceneName);
     co_await scene;
@@ -239,10 +255,7 @@
 // after the mode switch and the timesUp reset; the tower scene starts the asset loads; with a
 // tower set, another scene gets the full floor setup.
 void LevelManager::OnSceneLoaded(const std::string& scene) {
-    if (shouldTriggerModeSwitch) {
-        if (CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance()) profile->TriggerModeSwitch();
-        shouldTriggerModeSwitch = false;
-    }
+    PassOnModeSwitch(shouldTriggerModeSwitch);
     timesUp = false;
     const TowerParameters* tower = currentLevelDataContainer_->currentTowerParams;
     if (!tower || scene == LoadingSceneName) return;
